After login, the tests run the F2 to F6 commands of the main window by key only, although each command also has a tool button and a menu item. The refused rows use a user with no rights at all, so a check that accepted any right would pass unnoticed. Please cover every command by key, button and menu item, with its own right, with no rights, and with only the other commands' rights. Also pin down that the commands are off while logged out, come back at a new login, and stay on when a logoff is declined.

I start from what `keysAfterLogin` proves today. Its data function lists five commands, F2 to F6, each with a control name and a window name, and makes two rows per command: granted and refused. The test calls `concede` with the control or with an empty string, sends the key to `form_`, and expects one record whose text is either the window's name or `Acesso::SemAcessoFuncao`. That is ten rows, and all of them go through `QTest::keyClick`.

The first gap is the way in. A user can also click the tool button or pick the menu item, and nothing in this test follows those two paths through the access check. The main window's header describes a tool button that runs a menu item, with the access levels naming the item, so all three ways should end in the same result. A button wired to the wrong item, or an item whose handler lost its check while the key kept it, would leave these rows green.

The second gap is the refusal. The refused row calls `concede` with an empty string, which deletes ana's rows in `niveis_acesso` and inserts none. Suppose the access check ignored the control and accepted any row of the user. The row "Histrico1 granted" would pass, because ana holds one right, and "Histrico1 refused" would pass too, because she holds none. To catch that mistake, a row has to give her the other four rights and withhold `Histrico1`.

The third gap is the on and off state. `commandsAfterLogin` logs in once and asserts selected widgets: `ToolButton8`, `ToolButton7`, `ToolButton4` and a few menu items. It does not look at `ToolButton10`, `ToolButton2`, `Departamentos1`, `Fornecedores1` or `Instituies1`. It also says nothing about a second login, so a command that stayed off after a logoff would escape it. The logged-out side needs the buttons and items checked as well as the keys.

All these cases need the same facts about a command, so I move the list out of the data function into a static `comandos()`, with a `Comando` struct holding the key, the button, the control and the window. The control doubles as the menu item's object name, which lets the existing `item` helper find it. A small `botao` helper does the same for the buttons. The alternative is to repeat the list in each test, and then a new command could be added to one copy and forgotten in another.

For the three ways I use an enum, `Via`, and one function, `aciona`, that presses the key, clicks the button or triggers the action. I prefer `click()` to a simulated mouse click on the button, because a tool bar may move a button out of sight in a narrow window, and the position of the button is not what these tests are about. `click()` still respects a disabled button, so it remains a fair probe while the user is logged out.

I consider making each way a separate data row. With three sets of rights that gives forty-five rows, and each one logs in again against a password that is deliberately slow to check. Instead I keep one login per set of rights and loop over the ways inside the test. That gives fifteen rows. To keep failures readable, the loop collects one line per way and compares the two lists at the end, so a mismatch names the way that went wrong.

What was shown comes from a helper, `mostrados()`, that turns each record of the scripted service into "window " or "box " followed by its text. This is stricter than today's comparison, which looks only at the number of records and the last text. In the row "Instituies1 granted", the present lines compare one record with `FrmInstituicoes`. The new lines expect "key: window FrmInstituicoes", "button: window FrmInstituicoes" and "menu item: window FrmInstituicoes". An extra record would appear in the joined text, so the check on the count is kept.

For the same command with only the other four rights, each of the three lines must instead read "box " followed by `Acesso::SemAcessoFuncao`. The present test has no such row. If the program wrongly opened the window there, the scripted service would find no queued answer for the dialog and fail the test, so that mistake cannot pass silently. I keep the row with no rights as well, since it is the simplest refusal.

The loop clears the service before each way, which raises the question of whether an unused reply could be hidden. It cannot. In a granted row the handler is taken by the shown dialog, and if no dialog is shown, the line for that way lacks the window's name and the comparison fails. The first clear also drops whatever the login recorded, as the present code does.

`concede` now takes a list of controls. It still deletes first and then runs the same insert once for each control, so one name gives the same rows as before and an empty list gives none. Because the logged-out test grants all five rights, those rows would otherwise leak into the tests after it. I therefore have `init` call `concede({})`, so that each test and each data row starts with ana holding no rights.

The logged-out test has two rows, before a login and after a logoff. I place it ahead of the about-box test, whose first step is a login, so that in a full run the first row probably sees the window in its start-up state. Ana holds all five rights there, which rules out a missing right as the reason for silence. The test checks that no button or item of the five commands is enabled, then tries all fifteen combinations of command and way and expects no record.

On the logged-in side, `commandsAfterLogin` gains a row that logs off and in again, and it finally asks for any command widget that is off, expecting an empty list. The individual assertions stay, because they include the history types and the asset groups, which have no place among the five commands. A separate short test answers Nao to the logoff question and expects the user to remain logged in with the commands on. It checks `pending()` too, which shows that the question was really asked.

I keep the name `keysAfterLogin`, since someone may run that test by name, and widen its comment to cover the buttons and menu items. The placeholder registration in it also stays where it is. Moving it to the start of the run could let `commandsAfterLogin` pass on a stand-in window, which would weaken that test. The one assumption I should confirm in a run is that opening the same window three times within one login works. The registry reuses its instances by design, so it probably does.

@@ -2,9 +2,11 @@
  * Qt Test suite that drives the Varudevuvu main window through a ProgramaEmTeste built from
  * ProgramaVarudevuvu, with a ScriptedUiService answering dialogs and questions. initTestCase
  * creates the program, adds an institution and the user "ana", then shows Form1 once for every
- * test. init installs a fresh scripted service before each test or data row. cleanup insists that
- * every queued reply was used and logs off, so each test starts logged out. The helpers entra and
- * sai press F1 to log in or out, and concede rewrites ana's access rows.
+ * test. init installs a fresh scripted service before each test or data row and takes ana's rights
+ * away. cleanup insists that every queued reply was used and logs off, so each test starts logged
+ * out. The helpers entra and sai press F1 to log in or out, and concede rewrites ana's access rows.
+ * comandos lists the commands of the tool bar, and aciona runs one by its key, its button or its
+ * menu item.
  */
 #include "assets/AposLoginVarudevuvu.h"
 #include "assets/Form1Varudevuvu.h"
@@ -29,11 +31,47 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+
 // Varudevuvu's main window: its buttons, menus and keys, before and after login.
 class TestForm1Varudevuvu : public QObject {
     Q_OBJECT
 
 private:
+    // A command of the tool bar: its key, its button, its menu item and the window it opens. The menu
+    // item's object name is also the control that the access rows name.
+    struct Comando {
+        Qt::Key tecla;
+        QString botao;
+        QString controle;
+        QString janela;
+    };
+    // The ways a user has to run a command.
+    enum class Via { Tecla, Botao, Item };
+
+    static const QList<Comando>& comandos() {
+        static const QList<Comando> lista{
+            {Qt::Key_F2, "ToolButton4", "Instituies1", "FrmInstituicoes"},
+            {Qt::Key_F3, "ToolButton10", "Departamentos1", "FrmDepartamentos"},
+            {Qt::Key_F4, "ToolButton2", "Fornecedores1", "FrmFornecedores"},
+            {Qt::Key_F5, "ToolButton7", "Patrimnio1", "FrmListaVarudevuvu"},
+            {Qt::Key_F6, "ToolButton8", "Histrico1", "FrmHistorico"},
+        };
+        return lista;
+    }
+    // The controls of all the commands, without the one named in menos.
+    static QStringList controles(const QString& menos = {}) {
+        QStringList nomes;
+        for (const Comando& comando : comandos())
+            if (comando.controle != menos)
+                nomes << comando.controle;
+        return nomes;
+    }
+    // Each way with the name it has in a failure's text.
+    static QList<std::pair<Via, QString>> vias() {
+        return {{Via::Tecla, "key"}, {Via::Botao, "button"}, {Via::Item, "menu item"}};
+    }
+
     Database& db() { return programa_->db(); }
     WindowRegistry& janelas() { return programa_->janelas(); }
     // Login state is read only from ToolButton1's caption, so these tests depend on it switching
@@ -59,14 +97,14 @@
         QTest::keyClick(form_, Qt::Key_F1);
         QVERIFY(!logado());
     }
-    // The user holds only this function of the main window.
-    void concede(const QString& controle) {
-        // All of ana's rows are removed first, so afterwards only the given control or, when it is
-        // empty, none at all remains.
+    // The user holds only these functions of the main window.
+    void concede(const QStringList& controles) {
+        // All of ana's rows are removed first, so afterwards only the given controls or, when the
+        // list is empty, none at all remain.
         db().exec(QStringLiteral("delete from niveis_acesso where idusuario = ?"), {ana_});
         // The level id is copied from tipo_nivel_acesso; if no row matches the module, Form1 and
-        // the control, nothing is inserted.
-        if (!controle.isEmpty())
+        // a control, nothing is inserted for it.
+        for (const QString& controle : controles)
             db().exec(QStringLiteral("insert into niveis_acesso (modulo, idusuario, idnivelacesso) select "
                                      "'VARUDEVUVU', ?, id from tipo_nivel_acesso where modulo = 'VARUDEVUVU' "
                                      "and formulario = 'Form1' and controle = ?"),
@@ -84,6 +122,44 @@
     }
     // findChild searches recursively, so items inside submenus are found by object name.
     QAction* item(const QString& nome) { return form_->MainMenu1->findChild<QAction*>(nome); }
+    QToolButton* botao(const QString& nome) { return form_->findChild<QToolButton*>(nome); }
+
+    // Runs the command the given way. click and trigger do nothing on a disabled button or item.
+    void aciona(const Comando& comando, Via via) {
+        switch (via) {
+        case Via::Tecla:
+            QTest::keyClick(form_, comando.tecla);
+            break;
+        case Via::Botao:
+            botao(comando.botao)->click();
+            break;
+        case Via::Item:
+            item(comando.controle)->trigger();
+            break;
+        }
+    }
+    // What was shown since the service was last cleared, in order: a window by its object name, a box
+    // by its text.
+    QStringList mostrados() const {
+        QStringList lista;
+        for (const ScriptedUiService::Record& registro : ui_->messages()) {
+            const bool janela = registro.kind == ScriptedUiService::Kind::Modal;
+            lista << (janela ? QStringLiteral("window ") : QStringLiteral("box ")) + registro.text;
+        }
+        return lista;
+    }
+    // The buttons and menu items of the commands that are on (or off), by object name, so that a
+    // comparison with an empty list names the ones in the wrong state.
+    QStringList comandosEm(bool ligado) {
+        QStringList nomes;
+        for (const Comando& comando : comandos()) {
+            if (botao(comando.botao)->isEnabled() == ligado)
+                nomes << comando.botao;
+            if (item(comando.controle)->isEnabled() == ligado)
+                nomes << comando.controle;
+        }
+        return nomes;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -101,7 +177,11 @@
         form_ = &janelas().get<TForm1Varudevuvu>(QStringLiteral("Form1"));
         form_->show();
     }
-    void init() { ui_ = &ScriptedUiService::install(); }
+    void init() {
+        ui_ = &ScriptedUiService::install();
+        // The rights granted by the test before do not reach this one.
+        concede({});
+    }
     void cleanup() {
         // A nonzero count means a reply queued by the test was never consumed.
         QCOMPARE(ui_->pending(), 0);
@@ -134,6 +214,32 @@
         QCOMPARE(cadastro,
                  (QStringList{"Departamentos", "Fornecedores", "Funcionários", "Histórico", "Instituições",
                               "Itens", "Roduvidiro", "Usuarios", "-", "Tabelas operacionais"}));
+    }
+
+    // Logged out, the commands are off and show nothing by any way, whatever rights the user holds.
+    // This runs ahead of the tests that log in, so its first row sees the window as it starts.
+    void commandsWhileLoggedOut_data() {
+        QTest::addColumn<bool>("depoisDeLogoff");
+        QTest::newRow("before login") << false;
+        QTest::newRow("after logoff") << true;
+    }
+    void commandsWhileLoggedOut() {
+        QFETCH(bool, depoisDeLogoff);
+        // With every right granted, a missing right cannot be what keeps a command quiet.
+        concede(controles());
+        if (depoisDeLogoff) {
+            entra();
+            sai();
+        }
+        QVERIFY(!logado());
+        QCOMPARE(comandosEm(true), QStringList());
+        // The login and the logoff question are dropped, so only the commands could show something.
+        ui_->clear();
+        for (const Comando& comando : comandos())
+            for (const auto& [via, nome] : vias())
+                aciona(comando, via);
+        QCOMPARE(mostrados(), QStringList());
+        QVERIFY(!logado());
     }
 
     // "Ajuda" > "Sobre" shows the application title, not the module's name.
@@ -181,9 +287,19 @@
     }
 
     // The asset commands and their buttons are on after login: the asset list, the history and the
-    // history types are there (F6 is covered below).
+    // history types are there (F6 is covered below). A logoff and a new login bring them back.
+    void commandsAfterLogin_data() {
+        QTest::addColumn<bool>("denovo");
+        QTest::newRow("login") << false;
+        QTest::newRow("logoff and login again") << true;
+    }
     void commandsAfterLogin() {
+        QFETCH(bool, denovo);
         entra();
+        if (denovo) {
+            sai();
+            entra();
+        }
         QVERIFY(item(QStringLiteral("Histrico1"))->isEnabled());
         QVERIFY(form_->ToolButton8->isEnabled());
         QVERIFY(item(QStringLiteral("iposdehistricodepatrimnio1"))->isEnabled());
@@ -191,50 +307,67 @@
         QVERIFY(form_->ToolButton7->isEnabled());
         QVERIFY(item(QStringLiteral("Grupospatrimoniais1"))->isEnabled());
         QVERIFY(form_->ToolButton4->isEnabled());
-    }
-
-    // After login F2 to F6 run their menu commands, each only with the access level of its menu item.
+        // No button or menu item of the tool bar's commands is left off.
+        QCOMPARE(comandosEm(false), QStringList());
+    }
+
+    // A logoff answered with Nao leaves the user logged in and the commands on.
+    void declinedLogoffKeepsTheCommands() {
+        entra();
+        ui_->answer(UiService::Resposta::Nao);
+        QTest::keyClick(form_, Qt::Key_F1);
+        // The answer was taken, so the question was asked.
+        QCOMPARE(ui_->pending(), 0);
+        QVERIFY(logado());
+        QCOMPARE(comandosEm(false), QStringList());
+    }
+
+    // After login F2 to F6, their buttons and their menu items run the same commands, each only with
+    // the access level of its menu item: the levels of the other commands do not open it.
     void keysAfterLogin_data() {
-        QTest::addColumn<int>("tecla");
-        QTest::addColumn<QString>("controle");
-        QTest::addColumn<QString>("janela");
+        QTest::addColumn<int>("indice"); // in comandos()
+        QTest::addColumn<QStringList>("direitos");
         QTest::addColumn<bool>("concedido");
-        const QList<std::tuple<int, QString, QString>> comandos{
-            {Qt::Key_F2, "Instituies1", "FrmInstituicoes"},
-            {Qt::Key_F3, "Departamentos1", "FrmDepartamentos"},
-            {Qt::Key_F4, "Fornecedores1", "FrmFornecedores"},
-            {Qt::Key_F5, "Patrimnio1", "FrmListaVarudevuvu"},
-            {Qt::Key_F6, "Histrico1", "FrmHistorico"},
-        };
-        for (const auto& [tecla, controle, janela] : comandos) {
+        for (int indice = 0; indice < int(comandos().size()); ++indice) {
+            const QString controle = comandos().at(indice).controle;
             QTest::newRow(qPrintable(controle + QStringLiteral(" granted")))
-                << tecla << controle << janela << true;
+                << indice << QStringList{controle} << true;
             QTest::newRow(qPrintable(controle + QStringLiteral(" refused")))
-                << tecla << controle << janela << false;
+                << indice << QStringList() << false;
+            QTest::newRow(qPrintable(controle + QStringLiteral(" refused with the other rights")))
+                << indice << controles(controle) << false;
         }
     }
     void keysAfterLogin() {
-        QFETCH(int, tecla);
-        QFETCH(QString, controle);
-        QFETCH(QString, janela);
+        QFETCH(int, indice);
+        QFETCH(QStringList, direitos);
         QFETCH(bool, concedido);
+        const Comando& comando = comandos().at(indice);
         // Placeholders are added only when the name is missing, so an existing registration is
         // kept and later rows do not register twice.
         for (const QString& nome : {QStringLiteral("FrmListaVarudevuvu"), QStringLiteral("FrmHistorico")})
             if (!janelas().existe(nome))
                 janelaProvisoria(nome);
         entra();
-        // Messages from the login are dropped so that the count below sees only the key's effect.
-        ui_->clear();
-        concede(concedido ? controle : QString());
-        // With access granted, the window opens as a modal and is rejected, and its name becomes
-        // the message. With access refused, no modal is queued and the message is
-        // Acesso::SemAcessoFuncao.
-        if (concedido)
-            ui_->onModal(ScriptedUiService::reject);
-        QTest::keyClick(form_, Qt::Key(tecla));
-        QCOMPARE(ui_->messages().size(), 1);
-        QCOMPARE(ui_->lastMessage().text, concedido ? janela : Acesso::SemAcessoFuncao);
+        concede(direitos);
+        // With access granted, the window opens as a modal and is rejected. With access refused, no
+        // modal is queued and the one box shown says Acesso::SemAcessoFuncao.
+        const QString esperado = concedido ? QStringLiteral("window ") + comando.janela
+                                           : QStringLiteral("box ") + Acesso::SemAcessoFuncao;
+        // One line for each way, so that a failure tells which of them differs.
+        QStringList obtidos;
+        QStringList esperados;
+        for (const auto& [via, nome] : vias()) {
+            // What the login or the way before showed is dropped, so the line holds this way's
+            // effect alone.
+            ui_->clear();
+            if (concedido)
+                ui_->onModal(ScriptedUiService::reject);
+            aciona(comando, via);
+            obtidos << nome + QStringLiteral(": ") + mostrados().join(QLatin1Char('|'));
+            esperados << nome + QStringLiteral(": ") + esperado;
+        }
+        QCOMPARE(obtidos, esperados);
         ui_->clear();
     }
 
